When the search entry of By sort field begins with the caret on a field that may not be searched, the caret jumps to the lowest-numbered searchable field, even if that field is on another side. The card should stay on the side in use whenever that side shows a searchable field, and go to another side only when it shows none. Otherwise the user loses their place.

`CaretOnSearchableField` places the caret for a sort-field search typed on the card. Its comment promises the first searchable field of any side when the current side shows none. The code is less careful than that: it tests only the field under the caret, not the side. If `open` refuses that field, the loop starts at field 0 and calls `FieldGotoNumber` for the lowest-numbered field with a nonzero `editPermissions` entry. Nothing asks whether the current side shows a searchable field of its own, and `FieldGotoNumber` looks through all sides, so the card can turn to a different side.

Take a card on side 1 that shows fields 40 and 45, with the caret on 40. Fields 0 and 45 are permitted, 40 is not, and field 0 is on side 0. At present `open(40)` is false, the loop takes field 0 first, and the card goes to side 0. With the new code, the first pass skips field 0 because side 1 does not show it, reaches 45 and stays on side 1. If 45 were refused too, the second pass would go to field 0 exactly as happens now.

I keep the existing loop as the fallback and put a pass over the current side in front of it. That pass needs to know whether a side shows a given field. A small helper, `SideShowsField`, answers this from `CardPlacementCount` and `CardGetFieldPlacement`, which the card already offers. I considered walking the side's placements in layout order, but then the caret could land on a different field even where the present choice is already on the right side. Walking by field number changes the outcome only where the caret would otherwise leave a side that has a searchable field.

A caret already on a permitted field stays put, because both loops test the current field before they move anything. A field shown on several sides is no problem, since `FieldGotoNumber` begins its search at the current side. The side slot is -1 until a database is bound, so the helper treats a negative side as showing no field. If no field is permitted, neither loop moves the caret and the function still returns false. The comment above the function also needs to spell out the order. `CardBeginEditMode` may already put the caret on a permitted field in common cases, which still has to be checked, but this function should keep its promise without depending on that.

A test should use a layout whose second side shows one permitted and one refused field, with the caret on the refused one and a lower-numbered permitted field on the first side. It should expect the side to stay and the caret to be on the permitted field. A second case should leave the second side without any permitted field and expect the move to the first side. A third should start on a permitted field and expect no movement.

@@ -82,6 +82,14 @@
     return ok && !FieldIsHiddenForCard(card, field) && !FieldIsProtectedForCard(card, field) ? field : -1;
 }
 
+// Whether that side of the card shows the field; no side (-1) shows none.
+bool SideShowsField(HWND card, int side, int field) {
+    const int count = side < 0 ? 0 : CardPlacementCount(card, side);
+    for (int i = 0; i < count; ++i)
+        if (CardGetFieldPlacement(card, side, i).field == field) return true;
+    return false;
+}
+
 // The value of a sort-field search as text (a date in short form) and, for
 // a date field, its day number; false for a date text that is no date.
 bool SortValue(int field, const char* given, std::string* text, int32_t* day) {
@@ -134,11 +142,17 @@
     return title;
 }
 
-// The caret of the search entry on a field it may search: the first such
-// field of any side when the current side shows none.
+// The caret of the search entry on a field it may search. A caret on such
+// a field stays; else it goes to the first one, by field number, that the
+// current side shows, and to the first of any side when that side shows
+// none. False when there is no such field.
 bool CaretOnSearchableField(HWND card) {
     CardRecordBuffer* b = CardLockRecord(card);
     auto open = [b](int f) { return f >= 0 && f < kFieldCount && b->editPermissions[f] != 0; };
+    const int side = static_cast<int>(CardWord(card, kSlotSide));
+    for (int f = 0; f < kFieldCount && !open(CardGetCurrentField(card)); ++f)
+        if (open(f) && SideShowsField(card, side, f)) FieldGotoNumber(card, f, true);
+    // Nothing to search on this side: the other sides.
     for (int f = 0; f < kFieldCount && !open(CardGetCurrentField(card)); ++f)
         if (open(f)) FieldGotoNumber(card, f, true);
     return open(CardGetCurrentField(card));
